The raw-name channel tests queue transfers only as copies, so nothing checks a move of a file whose name is not UTF-8. In a move the program itself must delete the source by its raw bytes, on the server or on the local disk. Cover a move in both directions, and make a move that leaves its source behind readable in the failure text.

The `transfer` helper queues one job with `upload`, `isDir`, `name`, `local`, `remote` and `overwrite`, then returns the outcome as text. It has no way to ask for a move. The `enqueue` command takes the same keys as a job of `enqueue_many`, and `move` is one of them: the source goes once its copy has arrived. That deletion is a separate use of the name. A program that opens the source by its raw bytes but tries to delete it by the channel text would copy correctly and still leave the source behind.

I add a `move` parameter to `transfer`, defaulting to false, and send it with the request. Calls that pass three arguments then send `move` as false, which is also the default in `Job`, so they should still be plain copies. The alternative is a second helper for moves, but it would repeat the whole polling loop for the sake of one extra key. Calling `remote_delete` after a copy would not do either, because the page would then be deleting the file and the queue's own deletion would stay unchecked.

A move can finish without removing its source. The program still reports `done` in that case, with a `kept` count and the reasons in `kept_entries`. With the present lines, a `done` event carrying `kept` 1 and the right name comes back simply as "done". With the new check the helper returns "source kept: " followed by the entries, so the caller's comparison prints the reason. I read the count with `value("kept", 0)`, because the event of a plain copy has no such key and must pass through as before. The check comes before the name comparison, so a kept source is reported first.

The new test uses the file that the fixture creates, with the content "alpha". Calling `transfer(false, local, remote, true)` sends `move` as true and should return "done". After that, the local file under `kRaw` holds "alpha" and the remote listing is empty. The move back up uses the same two paths. It should leave the remote listing with `kWire` alone, "alpha" in the remote file under `kRaw`, and no local file of that name. The two directions delete on different sides, one through the server and one on the local disk, so a single direction would leave half of the behaviour unchecked.

The test can look at both sides as soon as `transfer` returns. The `done` event carries the counts of what the move removed and kept, so the deletion has to be over by the time it is sent. I leave the number of removed files alone, since an empty listing and a missing file already prove the removal. The requests keep using `kWire` and the direct disk checks use `kRaw`, so a name that is not converted back to its bytes shows up on either side.

@@ -83,13 +83,15 @@
   }
 
   // Queues one transfer and waits (bounded) for its outcome.
-  std::string transfer(bool upload, const std::string& local, const std::string& remote) {
+  // With `move` the source is to go once its copy arrived.
+  std::string transfer(bool upload, const std::string& local, const std::string& remote, bool move = false) {
     auto a = call("enqueue", {{"upload", upload},
                               {"isDir", false},
                               {"name", kWire},
                               {"local", local},
                               {"remote", remote},
-                              {"overwrite", 0}});
+                              {"overwrite", 0},
+                              {"move", move}});
     // A refused enqueue has no transfer to wait for, so its failure text becomes the result and
     // shows up in the caller's comparison.
     if (!a.ok) return a.failure;
@@ -104,6 +106,8 @@
             e.payload["event"] != "progress") {
           const std::string kind = e.payload["event"];
           if (kind == "failed") return "failed: " + e.payload["message"].get<std::string>();
+          // A move that left its source in place still ends as done, so the reason is given instead.
+          if (e.payload.value("kept", 0) != 0) return "source kept: " + e.payload["kept_entries"].dump();
           // The page finds its row by the name it sent.
           return kind == "done" && e.payload["name"] != kWire ? "done under another name" : kind;
         }
@@ -158,4 +162,21 @@
   EXPECT_TRUE(remote_names().empty());
 }
 
+// Moves the file down and back up. The queue deletes the source itself, on the server for the
+// download and on the local disk for the upload, so a deletion by the channel text would leave the
+// file behind although its copy arrived.
+TEST_F(RawNamesOverTheChannel, MoveTakesTheSourceAwayOnEitherSide) {
+  const std::string local = local_.path().string() + "/" + kWire;
+  const std::string remote = remote_ + "/" + kWire;
+
+  ASSERT_EQ(transfer(false, local, remote, true), "done");
+  EXPECT_EQ(varnel_test::read_file(local_.path() / kRaw), "alpha");
+  EXPECT_TRUE(remote_names().empty());
+
+  ASSERT_EQ(transfer(true, local, remote, true), "done");
+  EXPECT_EQ(remote_names(), std::vector<std::string>{kWire});
+  EXPECT_EQ(varnel_test::read_file(remote_ + "/" + kRaw), "alpha");
+  EXPECT_FALSE(fs::exists(local_.path() / kRaw));
+}
+
 }  // namespace
